The two-writer tests check that no website lands under another category and that a finished change survives, but they hardly look at the rest of the collection. If one writer's deletion also took a neighbouring website, or removed a category only in part, the run could still pass. After each pairing, the folder should show exactly what it showed at the start plus the changes that got done, whatever the order, and a mismatch should say what was found and what was expected. The test of two simultaneous imports should be equally exact about its final contents.

Each Writer in this test carries a predicate, done, that looks for the visible sign of its own change. After a pairing, interleave calls brokenInvariant on what a restart shows, and then asks whether a change that was seen as done is still done. That covers two promises: websites stay under their category, and finished work is not lost. It says little about collateral damage, meaning names that neither writer was asked to touch.

The done predicates are deliberately narrow. The one for deleting a category is only !shows(s, first), so it is satisfied as soon as the first website is gone. The one for deleting a website is !shows(s, second), which is true whether one website disappeared or several did. As a signal that something happened they are fine, but as a description of the result they leave most of the category unexamined.

Take the writer that deletes C, whose websites are c1, c2 and c3. Suppose a faulty interleaving left C in place with c2 and c3 and removed only c1. Under the present lines done returns true both before and after the restart, so nothing is reported as lost. The helper brokenInvariant probably stays silent too, because c2 and c3 are still under their own category. The run would pass with a half-deleted category on the disk.

A second example is the writer that deletes c2. If it worked from a stale position and c3 vanished along with c2, then !shows(s, second) is still true, and no check in interleave asks about c3. Stale positions are exactly what this test is meant to provoke, since the other writer may delete an earlier category in between. This is therefore the kind of fault I want the pairings to notice.

I could patch the predicates one by one, for instance by making the deletion of C also look for c2 and c3. That would still describe only the writer's own category, and each new writer would need its own list of things to leave alone. It would also be harmful in a subtle way: done decides whether a change counts as made, so a stricter done could turn a half-made change into one that is simply treated as not made.

Instead I keep done as it is and give each Writer a second description of its change, makeIn, which applies the change to a Shown value in memory. Renaming sets the category's name, deleting a category erases the whole entry, and modifying a website replaces one name by another. An import appends one website to A and adds its new category with its sites. Each of these is a line or two, so the model stays far simpler than the code under test.

With that, the expected result can be computed. The test takes what the files show directly after reset, before either writer is readied, and applies makeIn for each writer whose done holds after the restart. The outcome must equal what the restart shows. A writer that was refused because the other held the lock contributes nothing, so its category has to be whole and unchanged, which is also worth checking.

For the half-deleted category, the expected side is now A (a1 a2), B (b1 b2), D (d1), if the other writer's change was not made. The found side is A (a1 a2), B (b1 b2), C (c2 c3), D (d1). The two differ, so interleave returns a text holding both. In the other example the expected C holds c1 and c3 while the found one holds only c1, and that is reported in the same way.

Order needs a decision. Two writers that each add a category may finish in either order, and two imports both append to A, so one fixed order would be wrong for some interleavings. I sort the websites of each category and then the categories on both sides before comparing. Sorting keeps duplicates, so a website appended twice still shows up as a difference. What this comparison does not judge is the position of an entry, and the comment on inAnyOrder says why.

Applying the two changes one after the other is safe only if neither removes what the other looks up. One side works on C and the other on B, while the imports look up A, which no writer renames or deletes. The lookup in startCategory can therefore dereference its result without a check. I state that condition in its comment, because a future writer that works on a shared category would break it.

The decision about who got done uses the restarted view and not the earlier outerDone and innerDone values. A change that was recorded but not finished may be completed at the next start, and then it belongs in the expected result. The existing checks for lost changes run first and return early, so a change that was done and then disappeared is still reported as lost under its writer's name. The new comparison is reached only when those checks are satisfied.

The failure text matters because there are many pairings and each runs at many steps. interleave already returns a string that is compared with an empty one, so I keep that contract and describe both sides through inWords. A reader then sees the whole found collection next to the expected one, instead of only learning that some name is missing. The collections are small enough for that to stay on a readable line.

The test of two simultaneous imports has a similar gap. It counts 4u + 40u categories, and 40 of them with 100 websites, besides calling brokenInvariant. If C lost c3 during the imports, both counts would be unchanged. I add a comparison with the full expected contents: the four starting categories, then twenty folders for each of the letters P and Q with their links 0 to 99. The counts stay, since they give a quick first hint when something is off.

Nothing in the program has to change for this, and I drop no existing check. The new expectation follows from what the program already sets out to do: a change of several files is carried out as one recorded change, and an import is described as one atomic change. The opening comment of the test does have to grow, because it lists what must hold after a pairing, and that list now includes everything that neither writer changed.

@@ -1,7 +1,8 @@
 // Two writers on one data folder: a window and another window, or a window
 // and tarvola-bookmarks. One writer's change runs at every file-system step of
 // the other's; after each pairing no category may show another's websites,
-// and nothing either writer got done may be lost.
+// nothing either writer got done may be lost, and everything else must show as
+// it did at the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,40 @@
   std::function<Change(const std::filesystem::path& dir)> ready;
   // What the change brings about, seen in the folder.
   std::function<bool(const Shown&)> done;
+  // Makes the whole change, and nothing else, in a list of what is shown.
+  std::function<void(Shown&)> makeIn;
   // An import reports its outcome; for a window's change, done is what it shows.
   std::function<bool()> reportedDone = {};
 };
+
+// A category of the start by its name. It is there: nobody renames or deletes
+// A, and each other category is changed by the writers of one side only.
+Shown::value_type& startCategory(Shown& shown, const std::string& name) {
+  return *std::ranges::find_if(shown, [&](const auto& category) { return category.first == name; });
+}
+
+// What is shown, sorted: which of two additions comes first depends on which
+// writer came first. A name shown twice stays there twice.
+Shown inAnyOrder(Shown shown) {
+  for (auto& category : shown) std::ranges::sort(category.second);
+  std::ranges::sort(shown);
+  return shown;
+}
+
+// For a failure's message: "A (a1 a2), B (b1 b2)".
+std::string inWords(const Shown& shown) {
+  std::string text;
+  for (const auto& [category, sites] : shown) {
+    if (!text.empty()) text += ", ";
+    (text += category) += " (";
+    for (const std::string& site : sites) {
+      if (text.back() != '(') text += ' ';
+      text += site;
+    }
+    text += ')';
+  }
+  return text;
+}
 
 bool shows(const Shown& shown, const std::string& site) {
   return std::ranges::any_of(shown, [&](const auto& category) { return std::ranges::count(category.second, site) > 0; });
@@ -108,26 +140,32 @@
   return {
       {side + " adds category " + added,
        [=](const auto& dir) { return windowChange(dir, answers({added}), wzlb_Click); },
-       [=](const Shown& s) { return hasCategory(s, added); }},
+       [=](const Shown& s) { return hasCategory(s, added); },
+       [=](Shown& s) { s.emplace_back(added, std::vector<std::string>()); }},
       {side + " renames " + upper,
        [=](const auto& dir) { return windowChange(dir, onCategory(answers({renamed})), xgwzlb_Click); },
-       [=](const Shown& s) { return hasCategory(s, renamed); }},
+       [=](const Shown& s) { return hasCategory(s, renamed); },
+       [=](Shown& s) { startCategory(s, upper).first = renamed; }},
       {side + " deletes " + upper,
        [=](const auto& dir) { return windowChange(dir, onCategory(confirm), scwzlb_Click); },
-       [=](const Shown& s) { return !shows(s, first); }},
+       [=](const Shown& s) { return !shows(s, first); },
+       [=](Shown& s) { std::erase_if(s, [&](const auto& category) { return category.first == upper; }); }},
       {side + " adds website " + newSite,
        [=](const auto& dir) {
          return windowChange(dir, onCategory(answers({newSite, "http://" + newSite + ".example/"})), tjwz_Click);
        },
-       [=](const Shown& s) { return shows(s, newSite); }},
+       [=](const Shown& s) { return shows(s, newSite); },
+       [=](Shown& s) { startCategory(s, upper).second.push_back(newSite); }},
       {side + " modifies " + second,
        [=](const auto& dir) {
          return windowChange(dir, onWebsite(answers({modified, "http://" + modified + ".example/"})), xgwz_Click);
        },
-       [=](const Shown& s) { return shows(s, modified) && !shows(s, second); }},
+       [=](const Shown& s) { return shows(s, modified) && !shows(s, second); },
+       [=](Shown& s) { std::ranges::replace(startCategory(s, upper).second, second, modified); }},
       {side + " deletes " + second,
        [=](const auto& dir) { return windowChange(dir, onWebsite(confirm), scwz_Click); },
-       [=](const Shown& s) { return !shows(s, second); }},
+       [=](const Shown& s) { return !shows(s, second); },
+       [=](Shown& s) { std::erase(startCategory(s, upper).second, second); }},
   };
 }
 
@@ -150,6 +188,10 @@
             const auto at = std::ranges::find_if(s, [&](const auto& c) { return c.first == category; });
             return shows(s, intoA) && at != s.end() && at->second == sites;
           },
+          [=](Shown& s) {
+            startCategory(s, "A").second.push_back(intoA);
+            s.emplace_back(category, sites);
+          },
           [=] { return *status == ImportOutcome::Status::done; }};
 }
 
@@ -215,10 +257,25 @@
     test::writeFiles(dir.path(), kStart);
   }
 
+  // Compares what is shown after both writers with `start` and the changes
+  // that got done made in it. Returns both when they differ in anything but order.
+  static std::string strayDifference(const Shown& start, const Shown& after) {
+    Shown expected = start;
+    for (const Writer* writer : {&GetParam().outer, &GetParam().inner}) {
+      if (writer->done(after)) writer->makeIn(expected);
+    }
+    expected = inAnyOrder(std::move(expected));
+    const Shown found = inAnyOrder(after);
+    if (found == expected) return {};
+    std::string difference = inWords(found);
+    return (difference += " is shown instead of ") += inWords(expected);
+  }
+
   // The outer change with the inner one run before its step `step` (0: never).
   // Returns what went wrong, if anything.
   std::string interleave(int step, int& steps) {
     reset();
+    const Shown start = filesShow(dir.path());
     const Pair& pair = GetParam();
     const Change outer = pair.outer.ready(dir.path());
     const Change inner = pair.inner.ready(dir.path());
@@ -238,7 +295,7 @@
     if (std::string broken = brokenInvariant(after); !broken.empty()) return broken;
     if (outerDone && !pair.outer.done(after)) return pair.outer.name + " is lost";
     if (innerDone && !pair.inner.done(after)) return pair.inner.name + " is lost";
-    return {};
+    return strayDifference(start, after);
   }
 
   test::TempDir dir;
@@ -301,6 +358,16 @@
   EXPECT_EQ(brokenInvariant(shown), "");
   EXPECT_EQ(shown.size(), 4u + 40u);
   EXPECT_EQ(std::ranges::count_if(shown, [](const auto& c) { return c.second.size() == 100; }), 40);
+  // kStart as it was, and every folder of both files with each of its links once.
+  Shown expected = {{"A", {"a1", "a2"}}, {"B", {"b1", "b2"}}, {"C", {"c1", "c2", "c3"}}, {"D", {"d1"}}};
+  for (const char letter : {'P', 'Q'}) {
+    const std::string folderLetter(1, letter);
+    const std::string linkLetter(1, letterOf(folderLetter));
+    std::vector<std::string> sites;
+    for (int link = 0; link < 100; ++link) sites.push_back(linkLetter + std::to_string(link));
+    for (int folder = 0; folder < 20; ++folder) expected.emplace_back(folderLetter + std::to_string(folder), sites);
+  }
+  EXPECT_EQ(inAnyOrder(shown), inAnyOrder(expected));
 }
 
 }  // namespace
